The prompt length counter looks the same at 15 characters as at the 2000-character limit, so users who write long prompts get no hint that they are about to run out of room. Please have the counter stand out in amber once 200 or fewer characters are left, and in red when the limit is reached. The counter's text and its usual grey should stay as they are otherwise.

Today the counter gets its colour once, while the prompt box is being built: `WindowText` is set to the grey 0x88, 0x88, 0x88 on the label's palette. After that, `syncCounter` runs on every `promptLength` change and only writes new text. A prompt of 15 characters shows 15/2000 in grey, and a full one shows 2000/2000 in the same grey. The input enforces its maximum length for typing and pasting alike, so a user who overlooks the small number finds that further text is not accepted, with nothing drawing attention to the reason.

The colour depends on the length, so it belongs where the length is already followed. I move the palette assignment into `syncCounter` and take the colour from a small function, `counterColor`, in the anonymous namespace. The lambda is called once directly and then on each notification, so the initial colour is right even if the controller already holds a long prompt when the tab is built. That makes the separate grey assignment redundant, and keeping it would leave two places deciding one colour. A second listener just for the colour would also work, but it would split one widget's state over two callbacks for no gain.

The thresholds are measured as room left under `NewPainEditController::kMaxPromptLength`, which is 2000, rather than as absolute lengths. The text currently spells the limit out as a literal "/2000". With the colour depending on the constant, I build the text from the same constant, so the number shown and the point where red begins cannot drift apart. The resulting string is identical: a 15-character prompt still reads 15/2000.

At 1799 characters there are 201 left, so the counter stays grey. At 1800 there are exactly 200 left, and the label, grey under the present code, turns amber. It remains amber up to 1999 and becomes red at 2000. The red test is "zero or fewer left", not equality, because the prompt can also be set through the controller, and I would have to check whether every such path is capped at the limit; a longer prompt should still show red rather than fall back to amber. Deleting text takes the same path in reverse, so the colour returns to amber and then grey without any extra state. The number itself stays beside the colour, so the warning does not rest on colour alone.

No caller has to change, because the label is the same object and its text has the same format. A test should set `promptLength` to 0, 1799, 1800, 1999 and 2000 and read the `WindowText` colour of the label's palette each time, then drop back to a short length and expect grey again. It should also check that the text at 15 is still 15/2000, and that a tab built over an already full prompt starts out red.

@@ -38,6 +38,21 @@
 
 // The outline of a ratio chip: long side 24, in the value's proportions.
 QSizeF outlineOf(double aspect) { return aspect >= 1 ? QSizeF(24, 24 / aspect) : QSizeF(24 * aspect, 24); }
+
+// The prompt counter warns once this many characters or fewer are left.
+constexpr int kCounterWarningRoom = 200;
+
+// The counter's colour for a prompt of `length` characters: grey with room to spare, amber when
+// the limit is near, red once it is reached.
+QColor counterColor(int length)
+{
+    const int left = NewPainEditController::kMaxPromptLength - length;
+    if (left <= 0)
+        return QColor(0xF5, 0x4A, 0x45);
+    if (left <= kCounterWarningRoom)
+        return QColor(0xFF, 0xB0, 0x20);
+    return QColor(0x88, 0x88, 0x88);
+}
 
 // The row "高级选项" with its chevron; a tap anywhere on it toggles the advanced options.
 class AdvancedToggleRow : public InkWell
@@ -203,9 +218,6 @@
     grid->addWidget(m_prompt, 0, 0);
     m_counter = new QLabel(box);
     m_counter->setTextFormat(Qt::PlainText);
-    QPalette palette = m_counter->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x88, 0x88, 0x88));
-    m_counter->setPalette(palette);
     QFont font = m_counter->font();
     font.setPixelSize(12);
     m_counter->setFont(font);
@@ -216,8 +228,14 @@
     grid->addWidget(m_counter, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     grid->setAlignment(m_counter, Qt::AlignRight | Qt::AlignBottom);
     const auto syncCounter = [this] {
+        const int length = m_controller->promptLength();
         // A 15-character prompt shows as 15/2000.
-        m_counter->setText(QString::number(m_controller->promptLength()) + QStringLiteral("/2000"));
+        m_counter->setText(QString::number(length) + QLatin1Char('/')
+                           + QString::number(NewPainEditController::kMaxPromptLength));
+        // The colour follows the length too, so it also returns to grey when text is deleted.
+        QPalette palette = m_counter->palette();
+        palette.setColor(QPalette::WindowText, counterColor(length));
+        m_counter->setPalette(palette);
     };
     syncCounter();
     m_controller->promptLength.listen(this, syncCounter);
